A DVD input text whose stream ids make no sense for a DVD is accepted today. The audio field takes a subpicture id such as 0x21, and both id fields take odd spellings such as "0x0x80" or "+128". The mistake then surfaces only later, as a conversion that maps the wrong stream or none. Such ids should be refused when the text is read. The error texts should also say more: which field is unfinished, which sector is unreadable, and which values a title set, audio or subpicture field may hold. Well-formed inputs must keep working.

The id fields are read by parseId, which lowers the text, limits it to 8 characters and hands it to strtol, in base 16 after a "0x" and in base 10 otherwise. The only checks afterwards are that strtol stopped at a null character, that the value lies between 0 and 0x1ff, and that a bare "0x" is refused. For the audio field nothing further is asked: parse goes straight on to the 0xc0 to 0xdf adjustment and stores the result.

Two gaps follow from that. The first is that the audio field has no notion of an audio id. The subpicture field is held to 0x20 to 0x3f, or 0 for none, but any audio value up to 0x1ff passes. The DVD stream ids are AC3 at 0x80+n, DTS at 0x88+n, LPCM at 0xa0+n and MPEG audio at 0xc0+n or 0x1c0+n, so most of the accepted values name no audio stream at all.

Take "vts://01*0*100*0x21*0*/disc", where somebody has put the subpicture id in the audio place. Under the present lines strtol gives 0x21, the adjustment does not apply, and m_audio becomes 0x21. The conversion takes its audio map from this object, so it probably ends up asking for the subpicture stream as audio. Under the new lines 0x21 is in none of the audio ranges, so parse fails and its error lists the ids that are allowed.

The second gap is strtol itself. It skips leading blanks, takes a sign and, in base 16, takes a "0x" prefix of its own. The field "0x0x80" therefore loses its first "0x" in parseId and its second one inside strtol, and comes out as 0x80. "+128" gives the same id through the decimal branch, and "-0" counts as 0 because the sign disappears before the parsed < 0 test. None of these is a spelling that the comment above parseId promises.

I cure this by checking the digits before strtol sees them. After the optional "0x" is cut off, the rest must be non-empty and consist only of hexadecimal digits, or only of decimal digits when there is no prefix. "0x0x80" then leaves "0x80", whose "x" is no digit, and it is refused. The bare "0x" leaves an empty string, so its special case is no longer needed. With no sign possible, the test for a negative value goes as well, and an upper-case "0X80" still works because the text is lowered first.

For the ranges I want one table that serves both the check and the error text, because a list written twice would drift apart. A small IdRange struct holds a kind, a first and a last id, and parseId takes the array that belongs to its field. It accepts 0 or any id inside one of the ranges. The subpicture range moves from the second if in parse into its own one-row table, with the same bounds of 0x20 and 0x3f, so that field accepts the same values as before apart from the odd spellings. The old ceiling of 0x1ff is covered by the tables, since the highest id in them is 0x1df.

MPEG audio needs care. The text normally writes it as 0xc0+n, and parse then adds 0x100 to reach the PES stream number. But 0x1c0 written directly is accepted today and left unchanged by that adjustment, and a caller that already holds ids in ffmpeg's numbering could well write it that way. I therefore check the id as the text writes it, before the adjustment, and give both 0xc0 to 0xdf and 0x1c0 to 0x1df a row. Both forms of one stream still end up with the same stored id.

AC3, DTS and LPCM get eight ids each, because a DVD title set has at most eight audio streams. That makes 0x90 and 0xa8 invalid, which is a deliberate tightening. The ids that the register tool writes should come from the disc's own tables and so fall inside these ranges, but that still has to be checked against the code that numbers the streams.

The error texts deserve the same attention, since the preview and the conversion both pass an error string to parse. For "vts://01*0*100" the present text is "incomplete DVD input 'vts://01*0*100'", which leaves the reader to count the asterisks. The loop can run over an array of field names instead of counting to 5, and the same input then ends in ": no '*' after the end sector". The array has five names, so the number of fields stays as it is.

The sector message has a similar weakness. One condition covers both fields, so "bad sector range '0' to '1x0'" shows both values without saying which one is wrong. I test them one after the other and name the sector that fails. If both are unreadable, only the begin sector is named, which is enough to start correcting the text. An end before the begin stays valid, as the comment above that check explains.

I keep the beginning of every message word for word and only add an explanation after it. A caller that looks for "bad title set" or "bad subpicture id" inside the text still finds it. Code that compares a whole message for equality would notice the longer text, and so would anything that relied on an odd id being accepted. A separate error code would be easier to test against, but parse reports through a single string, and changing that would reach into its callers.

Tests should pin down the edges of each range: 0x80, 0x8f, 0xa7, 0xdf and 0x1df are accepted, while 0x7f, 0x90, 0xa8, 0xe0 and 0x1e0 are refused. They should show that 0xc0 and 0x1c0 give the same audio id and that the decimal 128 still means 0x80. The spellings "0x0x80", "+128", "-0" and " 128" belong among the refused inputs for both id fields. For the messages, it is enough to look for the named field in the text, so that the wording stays free to change.

@@ -9,6 +9,38 @@
 
 namespace
 {
+
+// The fields between "vts://" and "/<root>", in their order; a "*" closes each of them.
+constexpr const char *fieldNames[] = {"title set", "begin sector", "end sector",
+                                      "audio stream id", "subpicture id"};
+
+// A run of stream ids, as the input text may write them.
+struct IdRange
+{
+    const char *kind;
+    int first;
+    int last;
+};
+
+constexpr IdRange audioIds[] = {
+    {"AC3", 0x80, 0x87},
+    {"DTS", 0x88, 0x8f},
+    {"LPCM", 0xa0, 0xa7},
+    {"MPEG audio", 0xc0, 0xdf},
+    {"PES stream", 0x1c0, 0x1df}, // MPEG audio again, in ffmpeg's numbering
+};
+constexpr IdRange subpictureIds[] = {{"subpicture", 0x20, 0x3f}};
+
+// What an id field may hold, for the error texts; "zero" tells what the id 0 stands for.
+template <size_t N>
+std::string expectedIds(const IdRange (&ranges)[N], const std::string &zero)
+{
+    std::string text = "expected 0 (" + zero + ")";
+    for (const IdRange &range : ranges)
+        text += std::string(", ") + range.kind + " " + DvdInput::hexId(range.first) + " to " +
+                DvdInput::hexId(range.last);
+    return text;
+}
 
 std::string lowerAscii(std::string text)
 {
@@ -30,16 +62,24 @@
     return true;
 }
 
-// "0", or a hexadecimal id such as "0x80" (decimal ids are taken as well).
-bool parseId(const std::string &text, int &value)
+// "0", or a hexadecimal id such as "0x80" (decimal ids are taken as well) from one of the
+// ranges. The digits are checked first: strtol also takes blanks, a sign or a second "0x".
+template <size_t N>
+bool parseId(const std::string &text, const IdRange (&ranges)[N], int &value)
 {
     const std::string id = lowerAscii(text);
     if (id.empty() || id.size() > 8)
         return false;
-    char *end = nullptr;
-    const long parsed = id.rfind("0x", 0) == 0 ? std::strtol(id.c_str() + 2, &end, 16)
-                                               : std::strtol(id.c_str(), &end, 10);
-    if (*end != '\0' || parsed < 0 || parsed > 0x1ff || (id.rfind("0x", 0) == 0 && id.size() == 2))
+    const bool hex = id.rfind("0x", 0) == 0;
+    const std::string digits = hex ? id.substr(2) : id;
+    const char *allowed = hex ? "0123456789abcdef" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    const long parsed = std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
+    bool known = parsed == 0;
+    for (const IdRange &range : ranges)
+        known = known || (parsed >= range.first && parsed <= range.last);
+    if (!known)
         return false;
     value = static_cast<int>(parsed);
     return true;
@@ -64,10 +104,10 @@
 
     std::vector<std::string> fields;
     size_t at = 6;
-    for (int i = 0; i < 5; ++i) {
+    for (const char *name : fieldNames) {
         const size_t star = text.find('*', at);
         if (star == std::string::npos)
-            return fail("incomplete DVD input '" + text + "'");
+            return fail("incomplete DVD input '" + text + "': no '*' after the " + name);
         fields.push_back(text.substr(at, star - at));
         at = star + 1;
     }
@@ -79,25 +119,31 @@
     input.m_root = text.substr(at + 1);
     long long titleSet = 0;
     if (!parseNumber(fields[0], titleSet) || titleSet < 1 || titleSet > 99)
-        return fail("bad title set '" + fields[0] + "'");
+        return fail("bad title set '" + fields[0] + "': expected 1 to 99");
     input.m_titleSet = static_cast<int>(titleSet);
     // An end before the begin is no fault of the text: a title whose cells are played out of
     // sector order ends in a cell that lies before its first one (see dvd/playpath.h).
-    if (!parseNumber(fields[1], input.m_begin) || !parseNumber(fields[2], input.m_end))
-        return fail("bad sector range '" + fields[1] + "' to '" + fields[2] + "'");
+    auto failRange = [&](const char *name) {
+        return fail("bad sector range '" + fields[1] + "' to '" + fields[2] + "': the " + name +
+                    " is not a number of at most 12 digits");
+    };
+    if (!parseNumber(fields[1], input.m_begin))
+        return failRange(fieldNames[1]);
+    if (!parseNumber(fields[2], input.m_end))
+        return failRange(fieldNames[2]);
 
     int audio = 0;
-    if (!parseId(fields[3], audio))
-        return fail("bad audio stream id '" + fields[3] + "'");
+    if (!parseId(fields[3], audioIds, audio))
+        return fail("bad audio stream id '" + fields[3] + "': " +
+                    expectedIds(audioIds, "first audio stream"));
     // DVD numbering of MPEG audio (0xc0+n) is the PES stream 0x1c0+n.
     if (audio >= 0xc0 && audio <= 0xdf)
         audio += 0x100;
     input.m_audio = audio;
     int subpicture = 0;
-    if (!parseId(fields[4], subpicture))
-        return fail("bad subpicture id '" + fields[4] + "'");
-    if (subpicture != 0 && (subpicture < 0x20 || subpicture > 0x3f))
-        return fail("bad subpicture id '" + fields[4] + "'");
+    if (!parseId(fields[4], subpictureIds, subpicture))
+        return fail("bad subpicture id '" + fields[4] + "': " +
+                    expectedIds(subpictureIds, "no subtitle"));
     input.m_subpicture = subpicture;
     return input;
 }
